The tests check the device's locale only through `system_language` and `default_locale_code`. When one of those checks fails, nothing says whether the device's own answer is wrong or the command line handling on top of it. Please test `device_language_code` and `query_default_locale_language` directly, against the same locale environments.

The `--lang` and `--default-locale` tests should also cover that full set of environments instead of a few `LANG` values. They should confirm that each option leaves the other answer alone, and that the two options give the right answers when set together to different values.

The language lookup has two layers. `device_language_code` and `query_default_locale_language` give the device's own answers, and on a desktop they read the locale environment. `system_language` and `default_locale_code` turn those answers into what the game uses and put `--lang` and `--default-locale` in front. The present tests call only the upper pair.

That makes a failure hard to place. With `LANG` set to `he_IL.UTF-8`, the environment test expects `SystemLanguage::Hebrew` and `"he"`. If `system_language` returns something else, the cause may be the reading of the variable or the mapping from code to enum value, and the test cannot separate the two. The lower functions are declared in a header of their own, with their own contract, so they deserve direct checks.

The two lower functions also differ in one way that the upper pair partly hides. When the device names no language, `device_language_code` is documented to return an empty string, while `query_default_locale_language` returns `"Error"`. Today `"Error"` is expected only from `default_locale_code`, and the empty string is expected nowhere. An implementation of `device_language_code` that returned some other text for an unset locale could go unnoticed as long as `system_language` still mapped it to `Unknown`.

The option tests have a related weakness. The `--lang` test uses three values of `LANG`, and the `--default-locale` test uses one, `en_US.UTF-8`. Neither tries an option against an environment where `LC_ALL` or `LC_MESSAGES` decides, or where no variable is set. The environment test already holds a table of environments with their expected answers, but the table is local to that test.

I therefore make the table available to the other tests. The body that holds it becomes a function, `environment_cases()`, which returns a `std::vector<EnvironmentCase>`, and the environment test iterates over that result. The rows keep their text and their order, so what the environment test expects of each environment is unchanged. A vector is enough here because each test walks the rows once, and a range-based `for` keeps the returned temporary alive for the whole loop.

Another way is to write a second table just for the device functions. I decide against it because the environments would be identical, and two copies would drift apart as soon as someone adds a row to only one of them. With one table, a new locale format is automatically checked against the device functions, the upper functions and both options.

The device's language code does not need its own column either. For each environment it equals the expected locale code, except that `"Error"` corresponds to an empty string. `EnvironmentCase` gets a small member function, `device_code()`, that states this rule once. A separate column would repeat the locale code in most rows and give a typing mistake somewhere to hide. Adding a member function leaves the struct an aggregate, so the brace initialisation of the rows keeps working.

Take the first row, where no variable is set. The present lines check that `system_language` gives `Unknown` and that `default_locale_code` gives `"Error"`. The new lines keep both checks and add that `device_language_code` gives `""` and `query_default_locale_language` gives `"Error"`. For `LANG` set to `he_IL.UTF-8`, both device functions are expected to give `"he"`. If only the upper checks fail for that row, the fault is in the mapping; if the device checks fail too, the reading of the environment is the place to look.

The row with `LC_CTYPE` set to `he_IL.UTF-8` and `LANG` set to `en_US.UTF-8` shows the gain for the options. At present no option is tried in that environment. With the shared table, `--lang fr` must still give `Other` there, and the locale code must stay `"en"`. With `--default-locale iw`, the locale code must be `"iw"`, while the language must stay `English`.

Those cross-checks belong inside the option loops. The present test for independence covers one environment, `fr_FR.UTF-8`, and gives both options the value `he`. That test stays as it is. In addition, each option loop compares the answer its option must not affect with the value in the environment's own row. An option that leaks into the other function then fails in any environment where the two values differ. The `--default-locale error` row matters most here, because an implementation might wrongly treat `error` as a reason to report `Unknown` for the language as well.

Setting both options at once is a separate gap, since the existing independence test builds `lang_only` and `locale_only` but never one `LanguageSettings` with both fields filled. I add a test for that with four pairs in which the two options disagree. For example, `--lang en` with `--default-locale error` must give `English` and `"Error"`, and `--lang unknown` with `--default-locale iw` must give `Unknown` and `"iw"`. Because the values differ within a pair, an answer taken from the wrong option cannot pass. Both answers come from the command line, so the pairs must hold in every environment of the table.

Running the options over more environments means that an ignored option can match by luck in some of them. For instance, `--default-locale he` matches an environment that already answers `"he"`. The present comment in that test says that its single environment matches none of the expected answers, and this stops being true for the larger set. What holds instead is that the environments give different answers, so an ignored option must fail in at least one of them. I reword the comments in both option tests to say so. The environment with `LANG` set to `en_US.UTF-8` is itself in the table, so the old check is still made.

Nested loops also need failure messages that name the environment. The environment test already builds such text inline, as `NAME='value'` pairs. I move that into `FakeEnvironment::described()`, so that the tests that walk the table share one format. For an environment without variables it returns `no locale variables`, where the present code produces an empty trace that tells the reader nothing.

The device checks describe the desktop behaviour, where the environment decides the answer. On Android the same functions ask Java and ignore the environment, but the existing environment test already rests on the desktop behaviour, so this adds no new restriction. The expected values follow from the documented contracts and from the answers the table already requires, so I expect the program to meet them without any change outside the tests.

@@ -1,4 +1,5 @@
 // Tests for reading the device's language from the locale environment and the command line.
+#include "platform/services/device_locale.hpp"
 #include "platform/services/system_language.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace st {
 namespace {
@@ -13,6 +15,14 @@
 // A stand-in environment: only the variables named in it are set.
 struct FakeEnvironment {
     std::map<std::string, std::string> variables;
+
+    // The variables as NAME='value' pairs, for failure messages.
+    std::string described() const {
+        if (variables.empty()) return "no locale variables";
+        std::string text;
+        for (const auto& [name, value] : variables) text += name + "='" + value + "' ";
+        return text;
+    }
 
     // The returned function captures `this` and hands out pointers into the map's strings, so the
     // environment must outlive it and stay unchanged while they are in use.
@@ -31,14 +41,19 @@
     std::map<std::string, std::string> variables;
     SystemLanguage language;
     std::string locale_code;
+
+    // The device's own language code. It is the locale code, except that a device naming no
+    // language gives an empty string where the locale code is "Error".
+    std::string device_code() const { return locale_code == "Error" ? std::string() : locale_code; }
 };
 
-TEST(SystemLanguageTest, ReadsTheFirstSetLocaleVariable) {
+// The environments shared by the tests below, each with its expected answers.
+std::vector<EnvironmentCase> environment_cases() {
     // The code is the part before '_', '.' or '@', in lower case: "de_DE@euro" gives "de" and
     // "EN_GB" gives "en". "iw" counts as Hebrew but is still reported as "iw". Values that name no
     // language, such as "C" or "1234", give Unknown and the code "Error", whereas a language that
     // is neither Hebrew nor English gives Other with its own code.
-    const EnvironmentCase cases[] = {
+    return {
         {{}, SystemLanguage::Unknown, "Error"},
         {{{"LANG", "he_IL.UTF-8"}}, SystemLanguage::Hebrew, "he"},
         {{{"LANG", "he"}}, SystemLanguage::Hebrew, "he"},
@@ -63,11 +78,23 @@
         // Other locale categories do not say which language the messages are in.
         {{{"LC_CTYPE", "he_IL.UTF-8"}, {"LANG", "en_US.UTF-8"}}, SystemLanguage::English, "en"},
     };
-    for (const auto& test_case : cases) {
+}
+
+TEST(SystemLanguageTest, DeviceLocaleReadsTheFirstSetVariable) {
+    // The device's own answers, before any command line option is considered. When these hold and
+    // the next test fails, the fault is in the layer above.
+    for (const auto& test_case : environment_cases()) {
         FakeEnvironment environment{test_case.variables};
-        std::string described;
-        for (const auto& [name, value] : test_case.variables) described += name + "='" + value + "' ";
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(environment.described());
+        EXPECT_EQ(device_language_code(environment.getenv()), test_case.device_code());
+        EXPECT_EQ(query_default_locale_language(environment.getenv()), test_case.locale_code);
+    }
+}
+
+TEST(SystemLanguageTest, ReadsTheFirstSetLocaleVariable) {
+    for (const auto& test_case : environment_cases()) {
+        FakeEnvironment environment{test_case.variables};
+        SCOPED_TRACE(environment.described());
         // Default settings carry no command line options, so the environment alone decides both
         // answers.
         EXPECT_EQ(system_language({}, environment.getenv()), test_case.language);
@@ -87,15 +114,17 @@
         {"unknown", SystemLanguage::Unknown},
         {"fr", SystemLanguage::Other},
     };
-    // Each option value is tried against a Hebrew, an English and a language-free environment. An
-    // ignored option could match one of them by luck, but not all three.
-    for (const char* environment_lang : {"he_IL.UTF-8", "en_US.UTF-8", "C"}) {
-        FakeEnvironment environment{{{"LANG", environment_lang}}};
+    // Each option value is tried against every shared environment. Among them are Hebrew, English,
+    // French and language-free ones, so an ignored option could match some by luck, but not all.
+    for (const auto& environment_case : environment_cases()) {
+        FakeEnvironment environment{environment_case.variables};
         for (const auto& test_case : cases) {
-            SCOPED_TRACE(std::string("--lang ") + test_case.lang_option + " with LANG=" + environment_lang);
+            SCOPED_TRACE("--lang " + test_case.lang_option + " with " + environment.described());
             LanguageSettings settings;
             settings.lang_option = test_case.lang_option;
             EXPECT_EQ(system_language(settings, environment.getenv()), test_case.language);
+            // The locale code still comes from the environment.
+            EXPECT_EQ(default_locale_code(settings, environment.getenv()), environment_case.locale_code);
         }
     }
 }
@@ -113,14 +142,18 @@
         {"he", "he"},
         {"en-US", "en-US"},
     };
-    // This environment alone would answer "en", which is none of the expected answers, so an
-    // ignored option fails in every row.
-    FakeEnvironment environment{{{"LANG", "en_US.UTF-8"}}};
-    for (const auto& test_case : cases) {
-        SCOPED_TRACE("--default-locale " + test_case.option);
-        LanguageSettings settings;
-        settings.default_locale_option = test_case.option;
-        EXPECT_EQ(default_locale_code(settings, environment.getenv()), test_case.answer);
+    // The shared environments answer "en", "he", "Error" and more by themselves, so an ignored
+    // option could match some of them by luck, but not all.
+    for (const auto& environment_case : environment_cases()) {
+        FakeEnvironment environment{environment_case.variables};
+        for (const auto& test_case : cases) {
+            SCOPED_TRACE("--default-locale " + test_case.option + " with " + environment.described());
+            LanguageSettings settings;
+            settings.default_locale_option = test_case.option;
+            EXPECT_EQ(default_locale_code(settings, environment.getenv()), test_case.answer);
+            // The language class still comes from the environment, even with "error".
+            EXPECT_EQ(system_language(settings, environment.getenv()), environment_case.language);
+        }
     }
 }
 
@@ -137,6 +170,34 @@
     // Other is the class of the environment's "fr"; the locale option must not turn it into
     // Hebrew.
     EXPECT_EQ(system_language(locale_only, environment.getenv()), SystemLanguage::Other);
+}
+
+TEST(SystemLanguageTest, TheTwoOptionsWorkTogether) {
+    struct Case {
+        std::string lang_option;
+        std::string default_locale_option;
+        SystemLanguage language;
+        std::string locale_code;
+    };
+    // The two options disagree in every pair, so an answer taken from the wrong one shows up.
+    const Case cases[] = {
+        {"he", "en-US", SystemLanguage::Hebrew, "en-US"},
+        {"en", "error", SystemLanguage::English, "Error"},
+        {"unknown", "iw", SystemLanguage::Unknown, "iw"},
+        {"fr", "he", SystemLanguage::Other, "he"},
+    };
+    for (const auto& environment_case : environment_cases()) {
+        FakeEnvironment environment{environment_case.variables};
+        for (const auto& test_case : cases) {
+            SCOPED_TRACE("--lang " + test_case.lang_option + " --default-locale " + test_case.default_locale_option +
+                         " with " + environment.described());
+            LanguageSettings settings;
+            settings.lang_option = test_case.lang_option;
+            settings.default_locale_option = test_case.default_locale_option;
+            EXPECT_EQ(system_language(settings, environment.getenv()), test_case.language);
+            EXPECT_EQ(default_locale_code(settings, environment.getenv()), test_case.locale_code);
+        }
+    }
 }
 
 TEST(SystemLanguageTest, ValidatesLangOption) {
